Writing crunched output to a borrowed descriptor, such as standard output, fails when that descriptor is non-blocking and its reader falls behind, although nothing is wrong with the output. Such a write should wait for the reader and then carry on, so that slow consumers still get the complete output.

writeAll calls ::write in a loop and retries only when errno is EINTR. Any other errno goes straight to throwForIo. That is right for a blocking descriptor, where a full pipe simply makes ::write wait. On a non-blocking descriptor, however, a full pipe makes ::write return -1 with EAGAIN, and the loop treats this temporary state as an I/O failure. The program does not choose the mode itself: OutputFile::borrow takes a descriptor that the caller keeps open, and src/site/FileCrunch.cpp passes output.descriptor to it. O_NONBLOCK belongs to the open file description, so another process that shares standard output can have set it.

Simply adding EAGAIN to the EINTR condition would give correct output, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would avoid that, but it would also change the mode for every other process sharing the description, and the descriptor is only borrowed. I therefore wait in poll for POLLOUT with no timeout and then go back to ::write. The wait goes in a small helper, waitUntilWritable, beside resolveLinks, and needs poll.h.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write takes 65536, and the next one, for the remaining 34464, returns -1 with EAGAIN if nothing has been read meanwhile. Today throwForIo(EAGAIN) ends the output there. With the wait, poll returns once the reader has made room, and the loop continues from the same data pointer until all 100000 bytes are written. A call that fits into the free room never reaches poll.

A signal can interrupt poll, so EINTR repeats the wait, while any other poll failure goes to throwForIo. If the reader closes its end, poll returns with an error event, and the next ::write reports the real cause, such as EPIPE. The visible cost is that a reader that stays open but never reads now holds the writer indefinitely, just as a blocking pipe does. A test should borrow the write end of a non-blocking pipe, write more than it holds while a thread reads slowly, and compare all the bytes received. A second case should close the read end with SIGPIPE ignored and still expect a FileError.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,18 @@
         path = next.starts_with('/') ? next : folderOf(path) + next;
     }
     throwForPath(ELOOP, path);
+}
+
+/// Waits until the non-blocking descriptor `fd` takes bytes again.
+void waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // An error or a closed reader ends the wait too; the next write then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwForIo(errno);
+    }
 }
 
 } // namespace
@@ -124,6 +137,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A borrowed descriptor can be non-blocking, for instance when another process that
+            // shares standard output made it so: a full pipe is then no failure.
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd_);
+                continue;
+            }
             throwForIo(errno);
         }
         data += n;
